Saving readings or a spectrum as CSV empties the chosen file before the first row is written. If the disk then fills up or a write fails, the user gets an error message, but the earlier measurement under that name is gone and a cut-off CSV stands in its place. A save that fails while the new data is being written should leave the earlier file as it was, and leave no partial file under a new name. A target that can only be overwritten in place must still save as it does today. CSV content, write-protection refusals and links stay unchanged.

Both SaveSpectrumCsv and SaveCsv open the target with std::ios::trunc and stream the rows straight into it. Opening with trunc sets an existing file to zero length at once, before the header row has been produced. From then on the earlier content is lost, whatever happens to the new content.

The functions do notice a failure. The stream is checked after flush, so a full disk gives false and a reason in why. That report comes too late to help, because the old rows are already destroyed and the rows that fitted remain as a truncated CSV. A cut-off table is easily taken for a complete one, since no field in it says how many rows should follow.

This matters for measuring data more than for most output, because a past measurement cannot simply be produced again. The window asks for a file name and passes it on with why, so overwriting a previous export is an ordinary thing for a user to do.

Take a file x.csv that holds a good export, and a disk that runs full halfway through the new one. Under the present code x.csv is emptied, receives the first part of the new rows, and SaveCsv returns false with the system's text for a full disk. With the new code the rows go to x.csv.1.part, the write fails there, that file is removed, and SaveCsv returns false with the same kind of reason. x.csv still holds the old export byte for byte.

The cause is that the only place the new content ever exists is the target itself. I therefore separate the two steps. Each Save method builds its complete text in a std::ostringstream, and a shared ReplaceFile writes that text to a free name in the same directory and renames it over the target once close has succeeded. The same directory matters because a rename across file systems would fail.

I considered only building the text in memory and then writing it directly. That closes the window in which formatting could be interrupted, but a full disk would still hit a file that is already emptied. Copying the old file aside and restoring it after a failure is also possible, but the restore is itself a write on a disk that has just refused one. Writing beside the target touches the old file last, so it needs no recovery.

Building the text first costs little here. The history is bounded at 1200 readings per channel and a spectrum is a list of number pairs. The stream receives strings, characters and a string_view, so changing the stream type leaves the bytes alone. A time of 1.5 still becomes 1.500, the headings still go through hLanguageText, and the output file is still opened in binary mode so that the "\r\n" line ends survive.

A rename has side effects that a direct write does not have, and the first is write protection. Renaming needs permission on the directory, not on the file, so a read-only export in a writable directory would suddenly be replaced. Before choosing the side file I open an existing regular file for appending, which changes nothing in it. If that is refused, the code goes on to the direct open, which fails as it does today and supplies the reason from errno.

Links and permissions come next. Renaming onto a symbolic link would replace the link and leave its destination stale, so the path is first resolved with canonical and the file behind the link is the one replaced. A link that leads nowhere cannot be resolved, and it is then written directly, which creates its destination as before. The permissions of an existing file are copied to the side file before the rename, so a shared export does not fall back to default access rights.

Some targets cannot be replaced at all. A directory, a device or a pipe is not a regular file, so it goes to the direct open, and a directory is still refused there. A writable file in a directory that accepts no new entries saves today and must go on doing so, so a side file that will not open also leads to the direct write. A refused rename is handled the same way after the side file is removed. In these cases the old content is exposed just as it is now, but refusing to save would be worse for the user.

The distinction between a side file that will not open and one that will not take all the text is deliberate. The second case must return false immediately. If it fell through to the direct write, a full disk would destroy the old export after all, which is exactly the situation I want to prevent.

The side name has to be free, because the user may own a file with the obvious name. FreeName tries x.csv.1.part, then x.csv.2.part and so on, until symlink_status finds nothing there. If the status cannot be determined, for instance because the name is too long, the loop ends with that name and the open decides. If the process is killed during the write, such a .part file can stay behind, but the real export is intact.

There are two costs that I accept. Old and new content exist side by side for a moment, so an overwrite now needs room for both, and on a nearly full disk a save may be refused that could have fitted by sacrificing the old file. A file with several hard links also loses that connection, since the name then refers to a new file. I consider both fair in exchange for not losing data.

Tests should pin the content first: both methods write the same bytes as before to a new name and over a longer existing file, and no .part file remains. A missing directory must give false with a non-empty why. A read-only file should be refused with its content unchanged, though that check has to be skipped for a privileged user. A save through a symbolic link should leave the link in place and update its destination. The failing write is harder to provoke and probably needs a small file system or a file size limit, and there the old bytes must compare equal afterwards.

@@ -4,7 +4,8 @@
  * channels to measuring, and each Cycle executes the device and appends one Reading per channel to
  * a bounded deque. Rows and the Shown getters read the connected device live, while Readings and
  * PresentFrom read the kept history of the channel picked by Show. Scan and TakeSpectrum copy the
- * device's data field into spectrum_, and the two Save methods write history or spectrum as CSV.
+ * device's data field into spectrum_, and the two Save methods write history or spectrum as CSV,
+ * which takes the place of an earlier file only once it is written whole, where that is possible.
  * Disconnect, which the destructor, Use and Connect also run, hands the device back through
  * Release.
  */
@@ -14,9 +15,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "tlx/convert.h"
 #include "vodex/core/detail/release_device.h"
@@ -39,6 +43,64 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+namespace fs = std::filesystem;
+
+// Puts `text` into a file just opened and closes it; False with `why` when the file would not
+// open or did not take all of the text.
+bool WriteAll(std::ofstream& out, const std::string& text, std::string& why) {
+    if (out) {
+        out << text;
+        out.close();  // writes what is still buffered, so a full disk shows here at the latest
+    }
+    if (out) return true;
+    why = std::strerror(errno);
+    return false;
+}
+
+// A name beside `target` that is not taken: x.csv gives x.csv.1.part, or the next free number.
+fs::path FreeName(const fs::path& target) {
+    std::error_code trouble;
+    for (int n = 1;; ++n) {
+        fs::path side = target;
+        side += "." + std::to_string(n) + ".part";
+        if (!fs::exists(fs::symlink_status(side, trouble))) return side;
+    }
+}
+
+// Makes `text` the whole content of `file`. It is written to a new file beside it, which then
+// takes its name, so a write that fails leaves the earlier content as it was.
+bool ReplaceFile(const std::string& file, const std::string& text, std::string& why) {
+    // Binary mode keeps the "\r\n" line ends exactly as written.
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::error_code trouble;
+    // A link stays a link: the file it leads to is the one replaced.
+    fs::path target = fs::canonical(file, trouble);
+    if (trouble) target = file;
+    const fs::file_status earlier = fs::symlink_status(target, trouble);
+    const bool plain = fs::is_regular_file(earlier);
+    // A write-protected file must stay refused; opening it to append changes nothing in it.
+    const bool replaceable =
+        plain ? std::ofstream(target, std::ios::binary | std::ios::app).is_open()
+              : earlier.type() == fs::file_type::not_found;
+    if (replaceable) {
+        const fs::path side = FreeName(target);
+        std::ofstream out(side, mode);
+        if (out) {
+            const bool written = WriteAll(out, text, why);
+            if (written) {
+                if (plain) fs::permissions(side, earlier.permissions(), trouble);
+                fs::rename(side, target, trouble);
+                if (!trouble) return true;
+            }
+            fs::remove(side, trouble);
+            if (!written) return false;
+        }
+    }
+    // What cannot be replaced (a device, a file in a closed directory) is overwritten in place.
+    std::ofstream out(target, mode);
+    return WriteAll(out, text, why);
 }
 
 }  // namespace
@@ -282,20 +344,12 @@
 }
 
 bool MeasureSession::SaveSpectrumCsv(const std::string& file, std::string& why) const {
-    // Binary mode keeps the "\r\n" line ends exactly as written.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out) {
-        out << Field(hLanguageText("Wellenlänge (nm)", "Wavelength (nm)")) << ','
-            << Field(hLanguageText("Extinktion", "Absorbance")) << "\r\n";
-        for (const auto& [x, y] : spectrum_)
-            out << tlx::ReadingText(x) << ',' << tlx::ReadingText(y) << "\r\n";
-        out.flush();
-    }
-    // One check after flush covers both a file that would not open and a failed write; errno gives
-    // the reason.
-    if (out) return true;
-    why = std::strerror(errno);
-    return false;
+    std::ostringstream out;
+    out << Field(hLanguageText("Wellenlänge (nm)", "Wavelength (nm)")) << ','
+        << Field(hLanguageText("Extinktion", "Absorbance")) << "\r\n";
+    for (const auto& [x, y] : spectrum_)
+        out << tlx::ReadingText(x) << ',' << tlx::ReadingText(y) << "\r\n";
+    return ReplaceFile(file, out.str(), why);
 }
 
 std::size_t MeasureSession::PresentFrom() const {
@@ -311,25 +365,20 @@
 }
 
 bool MeasureSession::SaveCsv(const std::string& file, std::string& why) const {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out) {
-        out << Field(hLanguageText("Zeit (s)", "Time (s)")) << ',' << hLanguageText("Wert", "Value")
-            << ',' << hLanguageText("Einheit", "Unit") << ',' << "Status\r\n";
-        for (const Reading& r : Readings()) {
-            // Seconds are written fixed with three decimals, so 1.5 becomes 1.500; 32 chars hold
-            // any such value.
-            char seconds[32];
-            const auto end = std::to_chars(seconds, seconds + sizeof seconds, r.seconds,
-                                           std::chars_format::fixed, 3);
-            out << std::string_view(seconds, static_cast<std::size_t>(end.ptr - seconds)) << ','
-                << tlx::ReadingText(r.value) << ',' << Field(r.unit) << ',' << Field(r.status)
-                << "\r\n";
-        }
-        out.flush();
-    }
-    if (out) return true;
-    why = std::strerror(errno);
-    return false;
+    std::ostringstream out;
+    out << Field(hLanguageText("Zeit (s)", "Time (s)")) << ',' << hLanguageText("Wert", "Value")
+        << ',' << hLanguageText("Einheit", "Unit") << ',' << "Status\r\n";
+    for (const Reading& r : Readings()) {
+        // Seconds are written fixed with three decimals, so 1.5 becomes 1.500; 32 chars hold
+        // any such value.
+        char seconds[32];
+        const auto end = std::to_chars(seconds, seconds + sizeof seconds, r.seconds,
+                                       std::chars_format::fixed, 3);
+        out << std::string_view(seconds, static_cast<std::size_t>(end.ptr - seconds)) << ','
+            << tlx::ReadingText(r.value) << ',' << Field(r.unit) << ',' << Field(r.status)
+            << "\r\n";
+    }
+    return ReplaceFile(file, out.str(), why);
 }
 
 }  // namespace vodex::example
